When a preferences file turns out to be malformed, its content is kept aside as `.broken`, but an earlier `.broken` file is lost in the process. If the settings break a second time, the first copy, perhaps the one with the user's real settings, is gone. Please keep the two previous copies as numbered files next to the newest, for stores opened by path and for those opened in a held data folder. The newest copy stays at `.broken`. Opening a store whose malformed content is already in `.broken` must not use up a place or push out an older copy.

Both ways of opening a store from disk treat a malformed file alike: they log that it is kept under the `.broken` name, put its content there and return an empty store. In `open()` this is a `QFile::remove` of `path + ".broken"` followed by a `QFile::copy`. In `openIn()` it is one `write` of the bytes under `name + ".broken"` through the held folder, and that `write` replaces whatever has the name. Either way there is room for exactly one copy, and the previous one is gone without a message.

That matters because the store comes back empty after a malformed read. The first `.broken` file is therefore probably the one that holds the user's full settings, while a later one may hold only the few that were set since. Suppose `.broken` holds `{"themeMode": "dark"` with its closing brace missing, and the current file now holds `[1, 2]`. Under the present lines `.broken` ends up with `[1, 2]` and the theme text exists nowhere. I want `.broken` to hold `[1, 2]` and `.broken.1` to hold the older text.

The newest copy has to stay at `.broken`. The log line names that file, and anyone who looks for a broken file looks there. So the older copies move away from it, rather than the new one going to the next free number. Numbering upwards would leave the oldest text at `.broken` and make the log message false. A time stamp in the name would avoid the moving, but then old copies could only be limited by listing the directory, and `DataFolder` offers no listing.

There has to be a limit, since a machine that keeps damaging the file should not fill the folder. I settle on three copies in total: `.broken`, `.broken.1` and `.broken.2`. With malformed contents A, B, C and D met in that order, the present code ends with D alone. The new code ends with D, C and B, and A is the one dropped.

There is a trap in simple shifting. A malformed file is not repaired by opening it; it stays in place until the next write. If the application starts three times without a settings change, it meets the same bytes three times. Today that is harmless, because the copy is replaced by an identical one. With shifting, those starts would fill all three places with the same text and push out the older copies. So before anything moves I compare the bytes just read with the newest kept copy, and stop if they are equal. For this `open()` has to hold the result of `file.readAll()` in a variable instead of passing it straight to the parser.

The second detail is a gap in the numbers, for example when somebody deleted `.broken` by hand but left `.broken.2`. Shifting everything blindly would drop the oldest copy although there is a free place. I look for the first free place from the newest end and move only the copies in front of it. If `.broken` itself is free, nothing moves. If there is no free place before the last one, the last one is given up.

The two kinds of store need separate helpers, because they reach the disk in different ways. For a path, `QFile::rename` is the cheapest way to move a copy. It does not overwrite, so the place at the end is cleared first and the moves run from the oldest to the newest. `DataFolder` has no rename, and a rename by path would leave the held folder, which is exactly what that class is there to prevent. There I read each copy and write it under the next name, again oldest first, so each text is stored in its new place before its old name is reused.

Failures should leave the user no worse off than today. If a rename fails for a path store, the helper still removes `.broken` before the copy, so the newest content is kept just as it is now. In the held folder a failed write of an older copy is logged, and the newest is still written afterwards. The message for a newest copy that could not be stored keeps its text. None of this throws, and both functions still return an empty store.

A test should open malformed content four times with different bytes and check which three texts remain under which names. It should also reopen the same malformed bytes and check that the older copies are unchanged, and delete `.broken` to check that no other copy moves. I would run these cases for a plain path and for a held folder. An existing check that a first malformed file ends up in `.broken` should keep passing, because that case creates no further files.

One thing still has to be checked outside this code. `DataFolder::removeAll` deletes files by name and takes away only folders that are then empty. Code that removes the application's data probably passes it a fixed list, and that list may need the two numbered names as well.

@@ -3,7 +3,8 @@
  * Reads look at that object alone and do not go back to disk. Every change builds a changed copy
  * (an empty object for clear()) and passes it to commit(), which stores it first, then makes it
  * the current object and emits changed(). A store has a held folder, a plain path or neither, and
- * commit() picks the way to write from that.
+ * commit() picks the way to write from that. Opening a malformed file keeps its content aside as
+ * .broken, and the copies kept before it move on to numbered names.
  */
 #include "app/core/shared_preferences.h"
 
@@ -22,6 +23,64 @@
 
 namespace quelbor {
 
+namespace {
+
+// How many malformed files are kept: the newest as .broken, the two before it as .broken.1 and
+// .broken.2.
+constexpr int brokenKept = 3;
+
+// The name of the copy with `age` newer ones in front of it.
+QString brokenName(const QString& name, int age) {
+    const QString newest = name + QStringLiteral(".broken");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Keeps the malformed file at `path`, which holds `bytes`, as the newest copy.
+void keepAside(const QString& path, const QByteArray& bytes) {
+    const QString newest = brokenName(path, 0);
+    // A malformed file stays in place until the next write, so every start before that meets the
+    // same bytes again. They must not push out the older copies.
+    QFile kept(newest);
+    if (kept.open(QIODevice::ReadOnly)) {
+        const bool same = kept.readAll() == bytes;
+        kept.close();
+        if (same)
+            return;
+    }
+    // Only the copies in front of the first free place move; with none free the oldest goes.
+    int last = 0;
+    while (last < brokenKept - 1 && QFile::exists(brokenName(path, last)))
+        ++last;
+    // Neither QFile::rename nor QFile::copy overwrites, so each target has to be free.
+    QFile::remove(brokenName(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(brokenName(path, age - 1), brokenName(path, age));
+    // Still there only if it could not be moved; the new copy matters more.
+    QFile::remove(newest);
+    QFile::copy(path, newest);
+}
+
+// The same for the file `name` of a held folder. Copies move by read and write through the folder,
+// not by path, so this stays inside it. A failure is only logged.
+void keepAside(DataFolder& folder, const QString& name, const QByteArray& bytes) {
+    const std::optional<QByteArray> kept = folder.read(brokenName(name, 0));
+    if (kept && *kept == bytes)
+        return;
+    int last = 0;
+    while (last < brokenKept - 1 && folder.read(brokenName(name, last)))
+        ++last;
+    QString problem;
+    for (int age = last; age > 0; --age) {
+        const std::optional<QByteArray> older = folder.read(brokenName(name, age - 1));
+        if (older && !folder.write(brokenName(name, age), *older, &problem))
+            qDebug().noquote() << "preferences: older copy not kept -" << problem;
+    }
+    if (!folder.write(brokenName(name, 0), bytes, &problem))
+        qDebug().noquote() << "preferences: not kept aside -" << problem;
+}
+
+} // namespace
+
 std::shared_ptr<SharedPreferences> SharedPreferences::open(const QString& path) {
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<SharedPreferences> prefs(new SharedPreferences(path));
@@ -35,16 +94,14 @@
         return prefs;
     }
     QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const auto doc = QJsonDocument::fromJson(bytes, &error);
     file.close();
     // Valid JSON is not enough: a file holding [1, 2] parses without error but has no keys, so it
     // is treated as malformed too.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qDebug().noquote() << "preferences: unreadable file kept as" << path + ".broken";
-        // QFile::copy does not overwrite, so an earlier .broken file has to go first or the new
-        // one would not be kept.
-        QFile::remove(path + ".broken");
-        QFile::copy(path, path + ".broken");
+        keepAside(path, bytes);
         return prefs;
     }
     prefs->_values = doc.object();
@@ -74,11 +131,7 @@
     const auto doc = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         qDebug().noquote() << "preferences: unreadable file kept as" << name + ".broken";
-        const QString broken = name + QStringLiteral(".broken");
-        // The bytes already read are written through the folder, not copied by path, so this stays
-        // inside the held folder. A failure is only logged.
-        if (!prefs->_folder->write(broken, *bytes, &problem))
-            qDebug().noquote() << "preferences: not kept aside -" << problem;
+        keepAside(*prefs->_folder, name, *bytes);
         return prefs;
     }
     prefs->_values = doc.object();
